Attaching to the office goes by the clock and too little by what happened to the office. If a started office quits or crashes before it accepts connections, the GUI thread still stays blocked for the rest of the 30 seconds. If a running office has been asked to listen and the pipe then turns out to be refused or unanswered, attaching launches the office program again regardless. An office that merely listens late gets a second launch as well. Waiting should end soon after the office is gone, and attaching should start an office only when nobody listens and none is running.

There are two decisions to get right here: how long to wait for an office, and whether to start one. At present waitForConnection makes the first decision with a deadline alone, and attachOrStart makes the second from a failure value that can be out of date by the time it is read. Both can block the GUI thread for longer than necessary, and the second can also launch the office program when an office is already there.

The stale value comes from liveConnection. It opens the pipe and receives NoOffice in failure. If an office is running, it then sends the request to listen and calls waitForConnection. That function has its own local failure variable and returns only the connection, so whatever the wait found out is lost. The caller still reads the NoOffice of the first try, even if the last try ended in Refused or NoAnswer.

Take a running office that does not listen yet, and suppose that after the request its pipe is there but does not answer. Under the present lines the wait returns null after that one handshake, which is limited to five seconds by default. attachOrStart sees NoOffice, launches the program with --calc, --norestore and --nologo, and probably runs into the same silent pipe for another five seconds. With the new lines the attempt carries NoAnswer, nobodyListens() is false, and attachOrStart returns an unbound application after the first handshake, with no second launch.

The other example is an office that is started and quits after about one second, say because its profile is unusable. Every later open reports NoOffice, which is precisely the result that keeps the present loop going, so the program sleeps and retries until startWaitMs, 30000 ms, has passed. With the new lines the absence timer is last reset at about one second and runs out five seconds later, so the wait ends after roughly six seconds. The result for the caller is the same unbound application.

For the first problem I return the connection and the failure together, in a small struct called Attempt. Another output parameter on waitForConnection would also work, but liveConnection already has one, and it is exactly the kind of value that one path forgets to update. With a single return value the reason always belongs to the latest try. The condition "no connection, and nobody on the pipe" is needed in three places, so it becomes a member function.

For the second problem I need to know whether the office is still there. The process scanner in officeprocess.h already offers this, including Kind::OfficeAndLauncher, which also counts the launcher that hands over to the office. That kind suits the wait better than isOfficeRunning(), because early in a start there may be only the launcher. An office that restarts itself on a new profile probably also leaves a short gap that the launcher covers.

I do not want to give up on the first scan that finds nothing. Right after the launch there may be no process yet that the scanner recognises, since the program on the path is probably a script that runs the launcher. So absence must last for absenceWaitMs without interruption, and every scan that sees a process starts that period again. One timer therefore covers an office that never appears, one that disappears, and a short gap between two processes. Five seconds is generous for a script and still far below thirty.

The wait in liveConnection now depends on who asks. officeInstances() only looks for an office, so it keeps its three seconds. attachOrStart() is prepared to wait thirty seconds for an office it starts, and a running office that is still loading deserves the same patience. Today such an office gets three seconds, then a second launch with --calc, which the running instance takes over and which probably opens a document nobody asked for. Now one request is sent and its answer is awaited for up to startWaitMs.

After that wait attachOrStart needs one more check before it starts anything. If nobody listens and isOfficeRunning() is false, the office has quit or was never there, and starting one is right. If an office still runs after thirty seconds without listening, another launch would only hand its arguments to the same process, so the result is unbound. The price is that a request which the running office loses is not repeated within the same call. The next attach sends it again, because liveConnection keeps no memory of earlier requests.

Storing the connection needs some care. Now liveConnection writes through a reference to settings().connection, and attachOrStart stores the result of its own wait separately. I move the store into tryConnection, so every try replaces the stored connection with its result, which may be null. As today, the old connection is released only after the open has returned, and attachToInstance() still finds the connection whose id officeInstances() has just handed out.

The cost of the new check is one scan of the process table for each unsuccessful try, so about ten per second while waiting. That seems acceptable beside a thread that is blocked anyway. There is also a limit: an office whose process the scanner does not recognise gets only five seconds to accept. The scanner is already what the program uses to decide whether an office runs, so I would rather depend on it here than keep a second notion of a running office.

For callers the interface stays as it is. attachOrStart() still never returns null, officeInstances() still returns at most one id, and an existing connection that answers is returned without opening the pipe. What they can notice is the timing, and that a running office is no longer launched at a second time with --calc. The comment on the wait constants has to change too, because startWaitMs now also applies to an office that was only asked to listen.

A test can put a program on the path that exits at once, call attachOrStart() with a private pipe name and profile, and check that the application is not null, that its hwnd() is 0 and that the call returns well before thirty seconds. A second test should use an office that runs but whose pipe is refused after the request, and check that the program was launched exactly once. A third should let a running office begin to listen after more than three seconds and check that attaching succeeds with that single request.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// How long an office that was asked to listen, or was started, may take to accept.
+// How long no process of the office may be seen before waiting for it is given up. Its start
+// script needs a moment to bring up a process that counts as the office.
+const int absenceWaitMs = 5000;
+// How long an office may take to accept: one that is only looked for and was asked to listen,
+// and one that is to be attached to, whether it was asked or started.
 const int listenWaitMs = 3000;
 const int startWaitMs = 30000;
 const int retryMs = 100;
@@ -36,6 +40,37 @@
     return *instance;
 }
 
+// What came of the latest try to reach the office: a connection, or why there is none.
+struct Attempt
+{
+    std::shared_ptr<CalcConnection> connection;
+    CalcConnection::Failure failure = CalcConnection::Failure::None;
+
+    // Only then can waiting or starting an office help; a pipe that is refused or does not
+    // answer will not get better by either.
+    bool nobodyListens() const
+    {
+        return !connection && failure == CalcConnection::Failure::NoOffice;
+    }
+};
+
+// Opens the pipe once; the result takes the place of the stored connection.
+Attempt tryConnection()
+{
+    Attempt attempt;
+    attempt.connection = CalcConnection::open(settings().pipeName, &attempt.failure);
+    settings().connection = attempt.connection;
+    return attempt;
+}
+
+// Early in a start there may be only the launcher, so it counts as well.
+bool isOfficeOrLauncherRunning()
+{
+    return !OfficeProcess::find("/proc", getuid(), settings().profileUrl,
+                                OfficeProcess::Kind::OfficeAndLauncher)
+                .isEmpty();
+}
+
 QStringList officeArguments(const QStringList &extra)
 {
     QStringList arguments = extra;
@@ -50,34 +85,34 @@
     return OfficeLaunch::start(officeArguments(extra));
 }
 
-// Waits for an office that was started or asked to listen; a pipe that is refused or does not
-// answer will not get better by waiting.
-std::shared_ptr<CalcConnection> waitForConnection(int waitMs)
+// Waits for an office that was started or asked to listen, but not for one that is gone.
+Attempt waitForConnection(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer absence(absenceWaitMs);
     for (;;) {
-        CalcConnection::Failure failure = CalcConnection::Failure::None;
-        std::shared_ptr<CalcConnection> connection =
-            CalcConnection::open(settings().pipeName, &failure);
-        if (connection || failure != CalcConnection::Failure::NoOffice || deadline.hasExpired())
-            return connection;
+        const Attempt attempt = tryConnection();
+        if (!attempt.nobodyListens() || deadline.hasExpired())
+            return attempt;
+        if (isOfficeOrLauncherRunning())
+            absence.setRemainingTime(absenceWaitMs);
+        else if (absence.hasExpired())
+            return attempt;
         QThread::msleep(retryMs);
     }
 }
 
 // The live connection, opening one when there is none; with an office that runs but does not
-// listen, it is asked to. Never starts an office.
-std::shared_ptr<CalcConnection> liveConnection(CalcConnection::Failure &failure)
+// listen, it is asked to and given waitMs to do so. Never starts an office.
+Attempt liveConnection(int waitMs)
 {
-    std::shared_ptr<CalcConnection> &connection = settings().connection;
-    failure = CalcConnection::Failure::None;
+    const std::shared_ptr<CalcConnection> &connection = settings().connection;
     if (connection && connection->answers())
-        return connection;
-    connection = CalcConnection::open(settings().pipeName, &failure);
-    if (!connection && failure == CalcConnection::Failure::NoOffice &&
-        CalcBackend::isOfficeRunning() && startOffice({"--nologo"}))
-        connection = waitForConnection(listenWaitMs);
-    return connection;
+        return {connection, CalcConnection::Failure::None};
+    const Attempt attempt = tryConnection();
+    if (attempt.nobodyListens() && CalcBackend::isOfficeRunning() && startOffice({"--nologo"}))
+        return waitForConnection(waitMs);
+    return attempt;
 }
 
 bool showsSpreadsheet(CalcConnection &connection)
@@ -113,11 +148,10 @@
 
 QList<qint64> CalcBackend::officeInstances()
 {
-    CalcConnection::Failure failure;
-    const std::shared_ptr<CalcConnection> connection = liveConnection(failure);
-    if (!connection)
+    const Attempt attempt = liveConnection(listenWaitMs);
+    if (!attempt.connection)
         return {};
-    return {connection->id()};
+    return {attempt.connection->id()};
 }
 
 std::unique_ptr<ExcelApplication> CalcBackend::attachToInstance(qint64 instance)
@@ -131,12 +165,11 @@
 
 std::unique_ptr<ExcelApplication> CalcBackend::attachOrStart()
 {
-    CalcConnection::Failure failure;
-    std::shared_ptr<CalcConnection> connection = liveConnection(failure);
-    if (!connection && failure == CalcConnection::Failure::NoOffice &&
-        startOffice({"--calc", "--norestore", "--nologo"})) {
-        connection = waitForConnection(startWaitMs);
-        settings().connection = connection;
-    }
-    return std::make_unique<CalcApplication>(connection ? connection : CalcConnection::unbound());
+    Attempt attempt = liveConnection(startWaitMs);
+    // An office that still runs was asked already; a second launch would only reach it again.
+    if (attempt.nobodyListens() && !isOfficeRunning() &&
+        startOffice({"--calc", "--norestore", "--nologo"}))
+        attempt = waitForConnection(startWaitMs);
+    return std::make_unique<CalcApplication>(attempt.connection ? attempt.connection
+                                                                : CalcConnection::unbound());
 }
